When a test cannot get its private X display, `PrivateDisplay::start` almost always gives the same reason: "Xvfb did not start (apt-get install xvfb)". That is misleading when Xvfb is installed but rejects the screen, crashes or never names a display, and the server's own messages are thrown away. The returned reason should say what happened: how the server ended or that it stayed silent, together with the end of what it wrote to stderr. A failed fork should be reported as such. Keep the install hint for a missing Xvfb, and keep the empty string for success.

`PrivateDisplay::start` promises an empty string when the display is up and otherwise a reason. The present code has two reasons: one for a failed `pipe`, and one for everything else. The second is the install hint, returned whenever `pid < 0` or `number` is empty. A failed fork, a missing program, a server that exits at once and a server that hangs for 15 seconds all produce it.

The cause is that the evidence is lost before the reason is chosen. The child reopens stderr on `/dev/null`, so whatever Xvfb says about its failure is gone. The failure branch then calls `stop()`, which gives back no exit status, and returns a fixed text. The result of `poll` is only compared with 1 in the loop condition, so a timeout and an end of file look alike afterwards. The GIMP batch test stores this string as its skip reason, so a wrong text there sends someone to install a package they already have.

I need three facts in the failure branch: the server's messages, its wait status, and whether the wait ended without an answer. For the messages I use `std::tmpfile()`, opened before the fork and put in place of stderr with `dup2`. A second pipe looks natural next to `channel`, but someone would have to drain it for as long as the server lives: a full pipe would block Xvfb, and a closed one could kill it. An unnamed temporary file has neither problem and leaves no file to clean up. On success the parent closes its handle, and the server goes on writing to its own descriptor.

A `tmpfile` failure must not turn a display that would work today into a failure. In that case `log` is null, the child falls back to `/dev/null` as now, and `lastMessages` returns an empty string. The reason then loses the quoted messages but still carries the exit status. If neither redirection works, the child exits with 127, as it does today.

For the status I reap the child in the failure branch instead of leaving that to `stop()`. The order matters. End of file on `channel[0]` can arrive while the process is still exiting, so a non-blocking wait could run too early, and a plain blocking wait could hang on a silent server. Sending `SIGTERM` first and then waiting covers both: a running server is told to end, and on Linux a process already exiting keeps the status it is exiting with. Because the child is reaped here, I set `pid_` to -1 before calling `stop()`, so that it cannot signal a process number that may already belong to something else.

The install hint needs a rule. The child exits with 127 when `execlp` fails, but the dynamic loader also uses 127 when a shared library is missing, and it writes a message in that case. So the hint is returned only for 127 with no messages. When `execlp` fails for a reason other than `ENOENT`, the child prints that reason with `perror` first, which keeps a permission problem from looking like a missing package. One consequence is that an inaccessible directory in `PATH` can make `execlp` report a permission error even if Xvfb is missing. The text then names that error instead of the hint, which is still a usable lead.

The quoted messages must stay short, because a server that dislikes its arguments may print a long usage text. `lastMessages` drops blank lines, keeps the last five others and joins them with " | ", so the reason is a single line. It has to rewind first, since the child writes through the same file offset as the parent's handle.

Suppose Xvfb is installed, writes "bad screen" to stderr and exits with status 1. Today `number` is empty and the caller gets "Xvfb did not start (apt-get install xvfb)". With the change, `poll` returns 1, the read sees end of file, `status` decodes to 1, and the caller gets "Xvfb ended with exit status 1: bad screen". If the server says nothing for 15 seconds, `ready` is 0 and the text becomes "Xvfb named no display in time", followed by any messages.

If Xvfb is not in `PATH`, `execlp` fails with `ENOENT`, nothing is written, the child exits with 127, and the text is exactly the one returned today. A server that reports a number still gets `name_` set to a colon and that number, and the return value stays empty. Failures still return a non-empty string, so a caller that only checks for emptiness behaves as before.

A test can pin this down without a real server, because `execlp` searches `PATH`: a scratch folder holding a small executable script named Xvfb is enough. Worthwhile cases are a script that writes a line and exits with 1, a script that prints more than five lines, a `PATH` without the program, and a script that writes a number to the descriptor it receives. After a failure, `name()` should be empty and a further `stop()` harmless.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -171,6 +172,43 @@
 
 namespace {
 
+// The last non-blank lines of what the X server wrote, joined into one line; a long usage text
+// is cut to its end. Empty when there is no file.
+std::string lastMessages(std::FILE* log) {
+    static constexpr std::size_t kKeptLines = 5;
+    if (log == nullptr) return {};
+    // The server wrote through the same file offset, so reading starts with going back.
+    std::rewind(log);
+    std::vector<std::string> lines;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, log) != nullptr) {
+        std::string line = buffer;
+        const std::size_t last = line.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) continue;
+        line.erase(last + 1);
+        lines.push_back(line);
+    }
+    std::string text;
+    for (std::size_t i = lines.size() - std::min(lines.size(), kKeptLines); i < lines.size(); ++i)
+        text += (text.empty() ? "" : " | ") + lines[i];
+    return text;
+}
+
+// Why the X server gave no display, from its wait status, whether the wait for it ran out, and
+// its messages. Status 127 without a message means that the program was not found.
+std::string displayFailure(int status, bool silent, const std::string& messages) {
+    std::string reason;
+    if (silent)
+        reason = "Xvfb named no display in time";
+    else if (!WIFEXITED(status))
+        reason = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127 && messages.empty())
+        reason = "Xvfb did not start (apt-get install xvfb)";
+    else
+        reason = "Xvfb ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return messages.empty() ? reason : reason + ": " + messages;
+}
+
 std::string readText(const std::string& path) {
     const std::vector<std::uint8_t> bytes = fileBytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -241,16 +279,22 @@
 std::string PrivateDisplay::start(const std::string& screen) {
     int channel[2];
     if (::pipe(channel) != 0) return "cannot make a pipe for Xvfb";
+    // An unnamed file takes the server's messages: unlike a pipe, nobody has to drain it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a killed test run
         ::close(channel[0]);
         const std::string fd = std::to_string(channel[1]);
-        // The server's diagnostics are discarded; the child exits with 127 if stderr cannot be
-        // reopened or if exec fails.
-        if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
+        // The server's diagnostics go to `log`, or are discarded when there is no such file; the
+        // child exits with 127 if stderr cannot be redirected or if exec fails.
+        const bool redirected = log != nullptr ? ::dup2(::fileno(log.get()), STDERR_FILENO) >= 0
+                                               : std::freopen("/dev/null", "w", stderr) != nullptr;
+        if (!redirected) _exit(127);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
+        // A missing program stays silent, which displayFailure() answers with the install hint.
+        if (errno != ENOENT) std::perror("cannot execute Xvfb");
         _exit(127);
     }
     ::close(channel[1]);
@@ -261,17 +305,26 @@
     pollfd waiting{channel[0], POLLIN, 0};
     // Digits are collected until a newline, end of file or 15 seconds without a byte, whichever
     // comes first.
-    while (::poll(&waiting, 1, 15000) == 1) {
+    int ready = 0;
+    while ((ready = ::poll(&waiting, 1, 15000)) == 1) {
         char c;
         if (::read(channel[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
     ::close(channel[0]);
-    // With no number, stop() also kills and reaps a server that started but never reported its
-    // display.
+    // With no number, a server that still runs is ended here; SIGTERM does not change the status
+    // of one that is already exiting, so the status tells how it failed.
     if (pid < 0 || number.empty()) {
+        int status = 0;
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid_ = -1;  // already reaped, so stop() must not signal it
         stop();
-        return "Xvfb did not start (apt-get install xvfb)";
+        if (pid < 0) return "cannot fork a process for Xvfb";
+        return displayFailure(status, ready != 1, lastMessages(log.get()));
     }
     name_ = ":" + number;
     return {};
